The troubled file in this fuzz target gives a false account of its own trouble. A jump that fails can succeed as soon as the same place is asked for again, although the bytes there are meant to be out of reach, and going on from the last good place then counts as a jump. A shortened read also counts as something gone wrong when the reader got all the bytes that were there, which needlessly excuses the input from the rewind comparison. Make both accounts true, and have the target confirm them before the first input.

TroubledFile::readAt() takes the next moment of the plan and decides whether it strikes. A moment strikes unless its trouble is none, or it is a jump whose offset equals end_. Once a moment strikes, the present code does two things without looking at the outcome: it sets plan_.struck, and it moves end_ to offset plus the number of bytes transferred. Both are wrong in some cases.

The first problem is end_ after a failed jump. A jump transfers no bytes, so end_ becomes the very offset that has just been refused. Take a file of 8 bytes and a plan that repeats a single jump moment with EIO. A read of 2 bytes at offset 0 succeeds and leaves end_ at 2. A read at 6 fails with EIO, but sets end_ to 6. When the reader asks for offset 6 again, the offset equals end_, the moment does not strike, and 2 bytes arrive. If the reader instead goes back to offset 2 after the failure, where the file was really read last, that read is refused as a jump. Both results are the opposite of what the comment on Trouble::jump promises.

The second problem is plan_.struck. Trouble::shortened returns at most moment.bytes bytes and no error, as at the end of a file. If the file has no more bytes than that from the offset on, or the reader asks for no more, the transfer is exactly the one an untroubled file would give. Take the same 8 bytes, a read of 8 at offset 4, and a moment that allows 4 bytes. The reader gets 4 bytes and no error, just as it should, yet struck becomes true. That flag probably serves to excuse an input from having the same number of frames after a rewind, so a false strike silently weakens that comparison.

For end_, I move it only if the transfer has no error or brought at least one byte. A part read that gets some bytes before its error has reached the place, so it still moves end_. A shortened read of zero bytes looks like the end of the file and reports no error, so it moves end_ too. An error without bytes leaves end_ alone, whether it comes from a jump, from Trouble::error or from a part read with nothing in it. In the example, the second read at 6 now fails with EIO again, and a read at 2 gives its 2 bytes.

For struck, I compare the transfer with what is there: the smaller of byteCount and the bytes between offset and the end, or 0 beyond the end. The flag is set if there is an error or if fewer bytes arrived. In the second example there are 4 bytes and 4 arrive, so struck stays false; a read of 8 at offset 0 gets 4 of 8 and sets it. The length has to come from BytesFile::size(), because the override returns 0 when the plan hides the size.

A simpler way would be to read everything and then lower byteCount in the result. I decide against it, because the destination would then hold good bytes beyond the reported count, and a reader that wrongly used them might go unnoticed. The way the plan is taken from the input does not change either, so existing inputs keep their moments, although some of those moments now have a different effect.

The stricter flag asks nothing new of the reader. A shortened read that loses nothing cannot be told from an untroubled one, and the comparison should already hold for that.

These rules are easy to break without anyone noticing, since a fuzz target with a wrong helper simply finds less. So prepare() should pin them down with two small fixed plans: one where the same jump fails twice and reading on from offset 2 works, and one where a shortened read at the end of the file leaves struck false while one at the start sets it. Both need only the classes already in this file, and they run once.

@@ -17,7 +17,7 @@
   error,      // no bytes
   part,       // some bytes, then an error
   shortened,  // some bytes, as at the end of the file
-  jump,       // an error unless it goes on where the last read ended
+  jump,       // an error unless it goes on where the last read that got anywhere ended
   kinds,
 };
 
@@ -72,25 +72,57 @@
       end_ = offset + transfer.byteCount;
       return transfer;
     }
-    plan_.struck = true;
     const bool hasSome = moment.trouble == Trouble::part || moment.trouble == Trouble::shortened;
     auto transfer =
         BytesFile::readAt(destination, hasSome ? std::min(byteCount, moment.bytes) : 0, offset);
     transfer.error = moment.trouble == Trouble::shortened ? 0 : moment.error;
-    end_ = offset + transfer.byteCount;
+    // A shortened read that still gets all there is went as it should.
+    const std::uint64_t all = BytesFile::size();
+    const std::uint64_t there = offset < all ? std::min(byteCount, all - offset) : 0;
+    if (transfer.error != 0 || transfer.byteCount < there) {
+      plan_.struck = true;
+    }
+    // An error without bytes has not reached the place, so another try is a jump again.
+    if (transfer.error == 0 || transfer.byteCount > 0) {
+      end_ = offset + transfer.byteCount;
+    }
     return transfer;
   }
   std::uint64_t size() override { return plan_.hidesSize ? 0 : BytesFile::size(); }
 
  private:
   Plan& plan_;
-  std::uint64_t end_ = 0;  // of the last read
+  std::uint64_t end_ = 0;  // of the last read that got bytes or no error
 };
 
 }  // namespace
 
 void fuzz::prepare() {
   require(platform::ffmpegModule() != nullptr, "the module is there");
+
+  // Every input relies on the troubled file's account of its trouble. Here each plan repeats its
+  // only moment, and the eight bytes of the file follow it.
+  std::array<std::uint8_t, 8> bytes{};
+  {
+    // A jump, with EIO.
+    constexpr std::array<std::uint8_t, 13> kJump{2, 1, 4, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Input input(kJump.data(), kJump.size());
+    Plan plan(input);
+    TroubledFile file(input, plan);
+    require(file.readAt(bytes.data(), 2, 0).error == 0 && !plan.struck, "the start is no jump");
+    require(file.readAt(bytes.data(), 2, 6).error == EIO && plan.struck, "a jump fails");
+    require(file.readAt(bytes.data(), 2, 6).error == EIO, "the same jump fails again");
+    require(file.readAt(bytes.data(), 2, 2).byteCount == 2, "reading on is no jump");
+  }
+  {
+    // Four bytes at most, without an error.
+    constexpr std::array<std::uint8_t, 13> kShortened{2, 1, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Input input(kShortened.data(), kShortened.size());
+    Plan plan(input);
+    TroubledFile file(input, plan);
+    require(file.readAt(bytes.data(), 8, 4).byteCount == 4 && !plan.struck, "nothing is lost");
+    require(file.readAt(bytes.data(), 8, 0).byteCount == 4 && plan.struck, "a loss is noted");
+  }
 }
 
 void fuzz::execute(const std::uint8_t* data, std::size_t size) {
